The settings check names a faulty line only when a section heading is left open. A stray line without an equals sign, or a value whose opening quote is never closed, gets no line number and may pass, so the next save can lose what the user had there. Refuse both, giving the line where the trouble starts and what it is. Text after a semicolon must not count towards a heading or key. Values carried over several lines stay valid, even where a later line begins with a bracket, and so does a leading UTF-8 byte order mark. The message for an open heading keeps its wording.

The check reads the file itself and asks badLine for the number of the first faulty line. At present badLine knows one fault: a trimmed line that starts with '[' and holds no ']'. For any other content it returns 0, and check then relies on settings.status(). The comment in check already says that this status reaches only the first reader of a malformed file, so it is a weak safety net.

The first gap is a line with no '='. Take a file with the three lines "[remind]", "time=08:30" and "said". The first line contains ']' and the other two do not start with '[', so badLine returns 0. QSettings does treat such a key line as malformed, but it probably parses the keys of a section only when they are asked for, which is after check has looked at the status. The file can then pass, and the rewrite drops the stray line.

The second gap is worse, because QSettings does not complain at all. A quote that is never closed makes it read on to the end of the file as one value. With "[backup]", then dir="D:/b without its closing quote, then "[remind]" and "time=08:30", the last two lines become part of the folder's value. Today badLine returns 0 for this file as well. After a save, the reminder time is no longer a setting of its own.

This matters because the header promises that a file read only in part is never written back. Settings::change is the one way to write the file, and the saved alarms go through it. An edit to one alarm could therefore cost the user an unrelated choice that was mistyped by hand. If the check refuses the file, the user gets a line to look at and the file stays as it is.

One alternative is to call allKeys() inside check, which should force QSettings to parse each section, and then to read the status. That is shorter, but it gives no line number. It also suffers from the cache that the comment describes, and it still misses the open quote, since QSettings regards that file as valid. Extending the scan in badLine covers both faults for every reader, so I keep the work there.

The scan cannot stay a test on single physical lines, though. QSettings continues a line when it ends in a backslash or when a quote is open, and a naive search for '=' would refuse the second half of a valid value. I therefore collect a Line that may span several lines of the file. It remembers the number of its first line, its text, whether an '=' occurred and whether a quote is open. The function take adds one physical line and returns whether the next one belongs to it as well.

The rules in take follow the way QSettings reads. A backslash escapes the next character, so an escaped quote does not open or close anything, and a backslash at the end of the line carries the line on. A semicolon outside quotes starts a comment, and the rest of that physical line is ignored. An equals sign counts wherever it stands, unless it is escaped or in a comment. Line endings are removed first, so files with CR LF behave like files with LF.

Once a Line is complete, judge decides. An open quote comes first, because it can only still be open here when the file has ended. Then a heading must contain ']', and any other text that is not blank must have an '='. For the first example the result is line 3 with the reason "（缺少等号）". For the second it is line 2 with "（引号没有闭合）", which is where the value starts and not where the file ends.

Some results change for headings too. A line starting with '[' and holding no ']' inside a quoted value that does close was refused before, and now it is accepted, because QSettings sees it as part of the value. Conversely, "[a ; b]" used to satisfy badLine, although its bracket stands in a comment. It is now reported with its line number. A line such as "# note" is refused as well, since QSettings does not know '#' as a comment sign and only ';' introduces one.

A UTF-8 byte order mark needs care. Some editors put one at the start of a file, and the first line would then no longer start with '['. The old scan simply overlooked such a heading, but the new rule about '=' would refuse a perfectly good file. I remove the three bytes from the first line before the line is examined. An open heading behind the mark is then found too.

The message keeps its present form, with the reason appended after "格式有误". For an open heading the reason is empty, so "[alarms" on line 1 still gives exactly "第 1 行格式有误" after the file name. The three arguments are filled in by a single arg call, so a percent sign in the path cannot be mistaken for a later placeholder. The later test of settings.status() stays for whatever the scan does not recognise.

Tests should pin down both new faults, with the line number and the reason, and should confirm that Settings::change leaves those files byte for byte as they were. They should also cover what must still pass: a value continued by a backslash, a quoted value over several lines with one of them starting with '[', an escaped quote, a ';' comment, blank lines, and a leading byte order mark. One more case should hold the wording for an open heading fixed. The files that QSettings writes itself escape quotes and line breaks, so a round trip through set and value is a useful guard against refusing too much.

@@ -1,5 +1,6 @@
 #include "platform/files/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,17 +10,82 @@
 
 namespace {
 
-// The line QSettings stumbles on: a section heading left open is what it refuses.
-int badLine(QFile& file)
+// What is wrong with a settings file, and the line where it starts; line 0 when nothing is.
+struct Fault
+{
+    int line = 0;
+    QString why; // follows the line in the message; empty for a heading left open
+};
+
+// One line as QSettings takes it: a backslash at its end or an open quote carries it on
+// over the next line of the file.
+struct Line
+{
+    int number = 0;       // where it starts in the file
+    QByteArray text;      // without the comment
+    bool assigns = false; // an equals sign is in it
+    bool quoted = false;  // a quote in it is still open
+};
+
+// Adds one line of the file, without its line ending; returns whether the next one belongs to it too.
+bool take(Line& line, const QByteArray& raw)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == ';' && !line.quoted)
+            return false;
+        line.text += c;
+        if (c == '\\') {
+            if (++i == raw.size())
+                return true;
+            line.text += raw.at(i);
+        } else if (c == '"') {
+            line.quoted = !line.quoted;
+        } else if (c == '=') {
+            line.assigns = true;
+        }
+    }
+    return line.quoted;
+}
+
+Fault judge(const Line& line)
+{
+    if (line.quoted)
+        return Fault{line.number, QStringLiteral("（引号没有闭合）")};
+    const QByteArray text = line.text.trimmed();
+    if (text.startsWith('['))
+        return text.contains(']') ? Fault{} : Fault{line.number, QString()};
+    if (!text.isEmpty() && !line.assigns)
+        return Fault{line.number, QStringLiteral("（缺少等号）")};
+    return Fault{};
+}
+
+// The first line QSettings refuses or misreads: a section heading left open, a key without its
+// equals sign, or a quote left open, which takes the rest of the file into one value.
+Fault badLine(QFile& file)
 {
     int number = 0;
+    Line line;
+    bool open = false;
     while (!file.atEnd()) {
         ++number;
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[') && !line.contains(']'))
-            return number;
+        QByteArray raw = file.readLine();
+        // The byte order mark some editors put first; QSettings skips it.
+        if (number == 1 && raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
+        while (raw.endsWith('\n') || raw.endsWith('\r'))
+            raw.chop(1);
+        if (!open) {
+            line = Line();
+            line.number = number;
+        }
+        open = take(line, raw);
+        if (open && !file.atEnd())
+            continue;
+        if (const Fault fault = judge(line); fault.line)
+            return fault;
     }
-    return 0;
+    return Fault{};
 }
 
 struct Entry
@@ -86,7 +152,7 @@
 Result check(const QSettings& settings)
 {
     // Read here: QSettings keeps a file it has read once in a cache of its own, and its status
-    // tells of a malformed file only to the first reader.
+    // tells of a malformed file only to the first reader. Of a quote left open it never tells.
     const QString path = settings.fileName();
     const QString name = QDir::toNativeSeparators(path);
     QFile file(path);
@@ -94,8 +160,9 @@
         return Result::done();
     if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir())
         return Result::failed(QStringLiteral("无法读取 %1").arg(name));
-    if (const int line = badLine(file))
-        return Result::failed(QStringLiteral("%1 第 %2 行格式有误").arg(name).arg(line));
+    if (const Fault fault = badLine(file); fault.line)
+        return Result::failed(
+            QStringLiteral("%1 第 %2 行格式有误%3").arg(name, QString::number(fault.line), fault.why));
     if (settings.status() != QSettings::NoError)
         return Result::failed(QStringLiteral("%1 格式有误").arg(name));
     return Result::done();
